In the schedule export, each list whose elements are written by a loop opens and closes its own brackets by hand, and the lists of inline objects also place the braces around each element. A misplaced closing call still compiles and gives a wrongly nested document. The actual content, which keys an element has and in which order, is buried in that bookkeeping. I want each of these places to state only the list's key, its items and what one element contains, with the bracketing guaranteed. The exported text must stay byte for byte the same, including empty lists and each phase's "index".

The export streams straight into a JsonWriter, so the structure of the document is exactly the sequence of begin and end calls that this code makes. For the lists, that sequence is spelled out each time: a key, `begin_array`, a `for` loop, and `end_array`. Where the element is an inline object, as with transfers, layouts, peak SRAM entries and names, the loop body also carries `begin_object` and `end_object`.

The trouble is that nothing ties an end call to its begin call. In `write_lowered_exchanges`, the outer list, the object per phase and the inner "epochs" list are all open at once, and their closing calls are spread between the member lines. If someone adds a list there and drops one `end_array`, the code still compiles, and everything after that point lands one level too deep. The mistake would only show up when a document is parsed or compared.

There is a readability cost as well. What a maintainer needs to see in these places is which keys an element has and in what order, because the import accepts exactly those keys. In the "peak_sram" list that is two lines, `tile` and `bytes`, surrounded by six lines of loop and bracketing. The same six-line frame appears around transfers, tile rows, layouts and the named lists.

I therefore put the frame in one place. `write_list` takes the items and a callable that writes one value per item, and it owns both brackets. `write_objects` builds on it for lists of objects: it puts the braces around each element and calls back for the members. Each also has an overload that takes the key first, since most of these lists are members of an object. The two outer lists of `write_lowered_exchanges` and `write_tile_programs` have no key of their own, so they use the forms without one.

The obvious alternative is a scope guard whose destructor calls `end_array` or `end_object`. It would guarantee the closing call, but the loop and the key would stay at each place, and so would an extra block wherever another member follows the list, as "cost" follows "epochs". It would also close the list during exception unwinding and write further text into a document that has already failed. A callable fits better here, because every one of these lists is a plain walk over a container.

Another option is a method on JsonWriter, next to `numbers`, which already does this for lists of plain numbers. That would change a header that other code includes, for the benefit of this export alone. Templates in the anonymous namespace keep the change local, and the number lists, such as a layout's "tiles", can go on using `numbers` as they do now.

Functions that already write a whole object for one element, such as `write_command`, `write_group`, `write_epoch` and `write_allocation`, keep their own braces. Their lists go through `write_list`, which adds no braces. Using `write_objects` there would open a second object around each element, so the distinction matters, and I state it in the comments on the two helpers: one callable writes exactly one value, the other writes only members.

The "phases" list needs some care. Today its loop runs over a position `p` and passes it to `write_phase`, which writes it as "index", and the import fails unless that number equals the phase's place in the list. `write_list` hands over only the phase, so `write_schedule_members` keeps a counter that starts at 0 and is incremented once per call. The callable is copied when it is passed down, but it captures the counter by reference, so the copies all advance the same variable. The comment in `write_phase` speaks of a loop counter, so I reword it.

Take an exchange phase with one transfer: source tile 3, destination tile 7, tensor 12, 64 bytes. The present lines call `key("transfers")`, `begin_array`, `begin_object`, the four `member` calls with 3, 7, 12 and 64, then `end_object` and `end_array`. With the helpers, `write_objects` makes the key call, `write_list` opens the list, the wrapper opens the object, the callable writes the same four members in the same order, and the two closing calls follow. The writer receives an identical sequence, so the text is identical.

For an empty list, take a lowered phase with no epochs, which is what a phase without any group has. At present `begin_array` is followed directly by `end_array`, and the writer gives `[]`. `write_list` also calls both when there are no items, so "epochs" stays `[]` and the key remains present. That matters because the import requires every key of a record. For a schedule of two phases, the counter gives "index" 0 and then 1, the same values that `p` has today.

Iteration order does not change either. The helper uses a range-based `for` over the container it is given, as the present loops do, so vectors keep their order and `peak_sram` and the name maps stay ascending by key. `TileRows` offers `begin` and `end` on a const object, which is all the helper needs. Items arrive as const references, so no group, row or command is copied.

One language detail shapes the map-like lists. The present loops use structured bindings in the `for` header, which a callable's parameter list cannot do. I take the entry as one parameter and unpack it in the first line of the body. This keeps the names `tile`, `words`, `bytes`, `id` and `name` in the member lines. It also means that no lambda captures a structured binding, which some compilers are slow to support.

Callers should notice nothing. The public functions keep their signatures, and the command-line tools that open their own object and call `write_document_members` still get the members without enclosing braces. The cost should be the same too, since the helpers are small templates over lambdas that an optimising build probably inlines, though the JSON benchmark is the place to confirm that.

Existing tests already export a document, import it and compare the second export with the first text, which would catch a misplaced bracket or a wrong "index". What a test should additionally pin down is the exact text of a small document with an empty list, a phase list of at least two entries and a lowered phase with both groups and tile rows. A round trip alone cannot tell an unchanged format from one that changed consistently on both sides.

@@ -9,6 +9,42 @@
 namespace ovu::io {
 
 namespace {
+
+// A list with one value per item, in iteration order. `element` writes exactly one value for the
+// item it is given. The brackets are written here only; lists of plain numbers go through
+// JsonWriter::numbers instead.
+template <class Items, class Element>
+void write_list(JsonWriter& w, const Items& items, Element element) {
+  w.begin_array();
+  for (const auto& item : items) element(item);
+  w.end_array();
+}
+
+// The same list as the member `name` of the open object.
+template <class Items, class Element>
+void write_list(JsonWriter& w, std::string_view name, const Items& items, Element element) {
+  w.key(name);
+  write_list(w, items, element);
+}
+
+// A list with one object per item, in iteration order. `members` writes only the keys and values
+// of the item it is given: the braces around them are written here. An element whose function
+// writes its own braces (write_command, write_group, ...) belongs in write_list.
+template <class Items, class Members>
+void write_objects(JsonWriter& w, const Items& items, Members members) {
+  write_list(w, items, [&](const auto& item) {
+    w.begin_object();
+    members(item);
+    w.end_object();
+  });
+}
+
+// The same list as the member `name` of the open object.
+template <class Items, class Members>
+void write_objects(JsonWriter& w, std::string_view name, const Items& items, Members members) {
+  w.key(name);
+  write_objects(w, items, members);
+}
 
 // Each name must match an entry in the import's sharding table exactly, so renaming one here means
 // changing that table as well.
@@ -27,9 +63,7 @@
 // Ids are written as bare numbers in list order. The import reads each one back as an unsigned
 // 64-bit tensor id.
 void write_tensors(JsonWriter& w, const std::vector<TensorId>& ids) {
-  w.begin_array();
-  for (const TensorId id : ids) w.value(id.value);
-  w.end_array();
+  write_list(w, ids, [&](TensorId id) { w.value(id.value); });
 }
 
 void write_specialization(JsonWriter& w, const SpecializationKey& k) {
@@ -79,31 +113,23 @@
 void write_phase(JsonWriter& w, std::size_t index, const Phase& phase) {
   w.begin_object();
   // The import fails unless "index" equals the phase's position in "phases", so this must always
-  // be the loop counter from write_schedule_members.
+  // be the position that write_schedule_members counts.
   w.member("index", std::uint64_t{index});
   // A phase whose exchange() is null is taken to be compute, and compute() is then dereferenced
   // without a check.
   if (const auto* exchange = phase.exchange()) {
     w.member("kind", "exchange");
-    w.key("transfers");
-    w.begin_array();
-    for (const Transfer& t : exchange->transfers) {
-      w.begin_object();
+    write_objects(w, "transfers", exchange->transfers, [&](const Transfer& t) {
       w.member("source_tile", t.source_tile);
       w.member("destination_tile", t.destination_tile);
       w.member("tensor", t.tensor.value);
       w.member("bytes", t.bytes);
-      w.end_object();
-    }
-    w.end_array();
+    });
   } else {
     const auto* compute = phase.compute();
     w.member("kind", "compute");
     w.member("op", compute->op.value);
-    w.key("commands");
-    w.begin_array();
-    for (const KernelCommand& c : compute->commands) write_command(w, c);
-    w.end_array();
+    write_list(w, "commands", compute->commands, [&](const KernelCommand& c) { write_command(w, c); });
   }
   w.end_object();
 }
@@ -139,9 +165,7 @@
 
 // Instruction words as "0x41800003": the form the exchange format is read in.
 void write_words(JsonWriter& w, std::span<const std::uint32_t> words) {
-  w.begin_array();
-  for (const std::uint32_t word : words) w.word(word);
-  w.end_array();
+  write_list(w, words, [&](std::uint32_t word) { w.word(word); });
 }
 
 void write_cost(JsonWriter& w, const ExchangeCost& cost) {
@@ -166,31 +190,21 @@
   // The import requires the sender and each receiver row to hold exactly as many words as an
   // exchange::Row.
   write_words(w, g.sender);
-  w.key("receivers");
-  w.begin_array();
-  for (const auto& row : g.receivers) write_words(w, row);
-  w.end_array();
+  write_list(w, "receivers", g.receivers, [&](const auto& row) { write_words(w, row); });
   w.end_object();
 }
 
 void write_epoch(JsonWriter& w, const LoweredExchangeEpoch& epoch) {
   w.begin_object();
-  w.key("groups");
-  w.begin_array();
-  for (const auto& g : epoch.groups) write_group(w, g);
-  w.end_array();
-  w.key("tile_rows");
-  w.begin_array();
+  write_list(w, "groups", epoch.groups, [&](const LoweredExchangeGroup& g) { write_group(w, g); });
   // Rows are written as {tile, words} objects rather than an object keyed by tile, which keeps
   // tiles numeric. The import refuses a tile that is listed twice in one epoch.
-  for (const auto& [tile, words] : epoch.tile_rows) {
-    w.begin_object();
+  write_objects(w, "tile_rows", epoch.tile_rows, [&](const auto& row) {
+    const auto& [tile, words] = row;
     w.member("tile", tile);
     w.key("words");
     write_words(w, words);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("cost");
   write_cost(w, epoch.cost);
   w.member("slots", epoch.slots);
@@ -250,88 +264,57 @@
 }  // namespace
 
 void write_lowered_exchanges(JsonWriter& w, const std::vector<LoweredExchangePhase>& phases) {
-  w.begin_array();
-  for (const auto& phase : phases) {
-    w.begin_object();
+  write_objects(w, phases, [&](const LoweredExchangePhase& phase) {
     // The phase number is written explicitly because the import finds a step's exchange phase by
     // this number after sorting, not by list position.
     w.member("phase", phase.phase);
-    w.key("epochs");
-    w.begin_array();
-    for (const auto& epoch : phase.epochs) write_epoch(w, epoch);
-    w.end_array();
+    write_list(w, "epochs", phase.epochs, [&](const LoweredExchangeEpoch& epoch) { write_epoch(w, epoch); });
     w.key("cost");
     write_cost(w, phase.cost);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_tile_programs(JsonWriter& w, const Schedule& schedule, const std::vector<LoweredTileProgram>& programs) {
   // The command a compute step runs is not written. The import recovers it from order: a tile's
   // k-th compute step in a phase runs that tile's k-th command there. Steps must therefore keep
   // that order.
-  w.begin_array();
-  for (const auto& program : programs) {
-    w.begin_object();
+  write_objects(w, programs, [&](const LoweredTileProgram& program) {
     w.member("tile", program.tile);
-    w.key("steps");
-    w.begin_array();
-    for (const auto& step : program.steps) write_step(w, schedule, step);
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+    write_list(w, "steps", program.steps, [&](const LoweredTileStep& step) { write_step(w, schedule, step); });
+  });
 }
 
 void write_schedule_members(JsonWriter& w, const Schedule& schedule) {
   // Members are written without enclosing braces so that write_document_members can add further
   // members to the same object.
   w.member("tile_count", schedule.tile_count);
-  w.key("layouts");
-  w.begin_array();
-  for (const Layout& l : schedule.layouts) {
-    w.begin_object();
+  write_objects(w, "layouts", schedule.layouts, [&](const Layout& l) {
     w.member("tensor", l.tensor.value);
     w.key("tiles");
     w.numbers(l.tiles);
     w.member("sharding", sharding_name(l.sharding));
     w.member("alignment", l.alignment);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("phases");
-  w.begin_array();
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) write_phase(w, p, schedule.phases[p]);
-  w.end_array();
-  w.key("allocations");
-  w.begin_array();
-  for (const Allocation& a : schedule.allocations) write_allocation(w, a);
-  w.end_array();
-  w.key("peak_sram");
-  w.begin_array();
+  });
+  // write_list hands over the phase alone, so its position is counted here, once per phase.
+  std::size_t index = 0;
+  write_list(w, "phases", schedule.phases, [&](const Phase& phase) { write_phase(w, index++, phase); });
+  write_list(w, "allocations", schedule.allocations, [&](const Allocation& a) { write_allocation(w, a); });
   // Each tile becomes a {tile, bytes} object. The import refuses a tile that has an earlier entry.
-  for (const auto& [tile, bytes] : schedule.peak_sram) {
-    w.begin_object();
+  write_objects(w, "peak_sram", schedule.peak_sram, [&](const auto& entry) {
+    const auto& [tile, bytes] = entry;
     w.member("tile", tile);
     w.member("bytes", bytes);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 // `list` as an array of {id_key: id, "name": name}, ascending by id.
 template <typename Id>
 void write_named(JsonWriter& w, std::string_view list, std::string_view id_key, const std::map<Id, std::string>& names) {
-  w.key(list);
-  w.begin_array();
-  for (const auto& [id, name] : names) {
-    w.begin_object();
+  write_objects(w, list, names, [&](const auto& entry) {
+    const auto& [id, name] = entry;
     w.member(id_key, id.value);
     w.member("name", name);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_names(JsonWriter& w, const DocumentNames& names) {
